The queued log writer's tests barely check that its files are independent of one another. The midnight case follows one queue only, and the two writing threads share a single queue. A writer that changed the day for just one file, or let lines stray between files under load, could therefore pass. Please cover several queues and the error log side by side. Every file should move to the new day at midnight UTC. Threads that log to different files at once should each find their own lines there, complete and in order.

The midnight test logs "before" to queue 1 at 23:59:59, moves the clock to 00:00:01 on the next day, and logs "after" to the same queue. It proves that the file of queue 1 changes its date. It says nothing about a second queue or about the error log, although the writer has to give each of them a dated file as well.

The gap matters because the configuration header gives every `LogQueue` its own `nextRotation`, and `errorLog` is a `LogQueue` too. A mistake that kept one rotation time for the whole writer would pass today. Queue 1 is the first to log after midnight, so it would see the change and reopen. Any other queue would then find the rotation already done and go on writing into yesterday's file.

The concurrent part has the same limit. The lambda `writer` has the queue number 1 fixed inside it, and both threads end up in `game20091103`. That is the right setup for showing that two threads do not mix within one line. It cannot show a line that lands in the wrong file, because only one file is involved.

Both cases need a second queue whose file can be opened. `SetUp` configures queue 1 with `game` and queue 2 with `sub/table`, and the comment there says that queue 2 cannot open its file at first. I want to leave that as it is, since the fallback check probably depends on it. A third queue with the file `seats` in the existing log folder is the simplest addition. Reading the configuration sets only file names, so an unused queue should not disturb the other tests.

For the error log I use queue 17, which the fixture does not configure. A line for an unknown queue goes to the error log and still counts as logged, and the suite relies on that elsewhere. This reaches the error log through the public `LogMessage` call, without a deliberately broken folder. The alternative is to send lines to queue 2 and let its open fail, but that would mix the retry of a failed open into a test about dates and threads.

In the midnight test, queue 1 still logs first on each side of midnight, followed by queue 3 and then queue 17. The order is deliberate, because queue 3 and the error log must notice the new day after queue 1 has already done so. With the present lines only `game20091103` and `game20091104` are examined. With the new ones, `seats20091103` must hold exactly `20091103 235959 m: before on 3`, and `seats20091104` exactly `20091104 000001 m: after on 3`. The two error log files are compared in the same way. The comment that speaks of two lines has to change, since six lines are now logged while the configuration stays loaded.

For the threads I turn the lambda into a function, `WriteNumberedLines`, that takes the queue as well as the letter. Copying the lambda into a second test would be shorter to begin with, but then the count of 200 and the text length would be kept in two places. The existing test calls the function with queue 1 and the letters `a` and `b`, so it writes the same lines as before. I also wrap `logMessageF` in `EXPECT_TRUE`, because the lambda ignores the result, and a line reported as dropped should fail where it happens. GoogleTest allows such checks from other threads where pthreads are available, and this suite already depends on a POSIX system through `mkdtemp`.

The new test starts three threads, one each for queue 1, queue 3 and queue 17. No configuration has been loaded at that point, so their first lines may also meet while it is being read. Each file has a single writing thread, which allows a stronger check than a shared file does: the order is known. Line index 7 of `seats20091103` must be the stamp `20091103 123456 m: `, then 2000 times `b`, then a space and `7`. A line from another queue would carry another letter, and a lost or repeated line would shift the numbers.

I compare the line count first and then line by line, rather than comparing two whole vectors. A mismatch of the vectors could print hundreds of kilobytes, because every line has over 2000 characters. The count uses `EXPECT_EQ` and the loop runs over the lines that were read, so a short file is reported without reading out of range, and the remaining files are still checked. The file name goes into the failure message, so it is clear which file is wrong.

The writer itself needs no change for this. From the header and from what the suite already expects of it, I infer that these cases hold today. What they add is protection for later work on rotation or locking.

@@ -52,6 +52,16 @@
     return lines;
 }
 
+// The body of a writing thread: logs 200 numbered lines, each with 2000 times the letter, to the
+// queue.
+void WriteNumberedLines(int32_t queue, char letter)
+{
+    ThreadBlockScope block;
+    std::string const text(2000, letter);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_TRUE(logMessageF(queue, "m", "%s %d", text.c_str(), i));
+}
+
 // Configuration files generated in the current folder; the logs go to an
 // absolute folder "logs/" beside it.
 class QueuedLogWriter : public TempFolder {
@@ -65,7 +75,9 @@
         // which is why queue 2 cannot open its file at first.
         m_logs = At("logs/");
         std::filesystem::create_directories(m_logs);
-        Configure("errorlog = errors\n{ = queues\n { = 1\n  file = game\n }\n { = 2\n  file = sub/table\n }\n}\n");
+        // Queue 3 can open its file, for the tests that need a second working queue.
+        Configure("errorlog = errors\n{ = queues\n { = 1\n  file = game\n }\n { = 2\n  file = sub/table\n }\n"
+                  " { = 3\n  file = seats\n }\n}\n");
     }
     void TearDown() override
     {
@@ -120,10 +132,20 @@
 {
     platform::SetWallClockForTesting(Utc(2009, 11, 3, 23, 59, 59));
     EXPECT_TRUE(LogMessage("m", "before", 1));
-    // The configuration stays loaded across the two lines, so the file name must be worked out
-    // from the clock for each line and not once at loading.
+    // Queue 17 is unknown, so its lines go to the error log.
+    EXPECT_TRUE(LogMessage("m", "before on 3", 3));
+    EXPECT_TRUE(LogMessage("m", "before on 17", 17));
+    // The configuration stays loaded across midnight, so the file name must be worked out from the
+    // clock for each line and not once at loading. Queue 1 changes its file first, and the other
+    // files must still notice the new day for themselves.
     platform::SetWallClockForTesting(Utc(2009, 11, 4, 0, 0, 1));
     EXPECT_TRUE(LogMessage("m", "after", 1));
+    EXPECT_TRUE(LogMessage("m", "after on 3", 3));
+    EXPECT_TRUE(LogMessage("m", "after on 17", 17));
+    EXPECT_EQ(Lines(m_logs + "seats20091103"), (std::vector<std::string> { "20091103 235959 m: before on 3" }));
+    EXPECT_EQ(Lines(m_logs + "seats20091104"), (std::vector<std::string> { "20091104 000001 m: after on 3" }));
+    EXPECT_EQ(Lines(m_logs + "errors20091103"), (std::vector<std::string> { "20091103 235959 m: before on 17" }));
+    EXPECT_EQ(Lines(m_logs + "errors20091104"), (std::vector<std::string> { "20091104 000001 m: after on 17" }));
     EXPECT_EQ(Lines(m_logs + "game20091103"), (std::vector<std::string> { "20091103 235959 m: before" }));
     EXPECT_EQ(Lines(m_logs + "game20091104"), (std::vector<std::string> { "20091104 000001 m: after" }));
 }
@@ -203,14 +225,8 @@
     // Both threads start without a loaded configuration, so their first lines may also meet while
     // it is being read.
     FreeLogConfiguration();
-    auto writer = [](char letter) {
-        ThreadBlockScope block;
-        std::string const text(2000, letter);
-        for (int i = 0; i < 200; ++i)
-            logMessageF(1, "m", "%s %d", text.c_str(), i);
-    };
-    std::thread first(writer, 'a');
-    std::thread second(writer, 'b');
+    std::thread first(WriteNumberedLines, 1, 'a');
+    std::thread second(WriteNumberedLines, 1, 'b');
     first.join();
     second.join();
     lines = Lines(m_logs + "game20091103");
@@ -230,4 +246,28 @@
     EXPECT_EQ(seen.size(), 400u);
 }
 
+TEST_F(QueuedLogWriter, ConcurrentQueuesKeepTheirLinesApartAndInOrder)
+{
+    // Each file has one writing thread, so the order of its lines is known as well. Queue 17 is
+    // unknown and stands for the error log.
+    struct Target {
+        int32_t queue;
+        char letter;
+        char const* file;
+    };
+    Target const targets[] { { 1, 'a', "game" }, { 3, 'b', "seats" }, { 17, 'c', "errors" } };
+    std::vector<std::thread> writers;
+    for (Target const& target : targets)
+        writers.emplace_back(WriteNumberedLines, target.queue, target.letter);
+    for (std::thread& writer : writers)
+        writer.join();
+    for (Target const& target : targets) {
+        std::vector<std::string> const lines = Lines(m_logs + target.file + "20091103");
+        EXPECT_EQ(lines.size(), 200u) << target.file;
+        std::string const start = "20091103 123456 m: " + std::string(2000, target.letter) + " ";
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], start + std::to_string(i)) << target.file;
+    }
+}
+
 } // namespace
